Captures whose frames have an odd width or height cannot be turned into a video. A 641x480 window, for instance, makes ffmpeg's H.264 encoder give up, and the whole run ends as a failure although every frame was fine. Such captures should produce a normal video with the complete picture in it. The video may be one pixel wider or taller than the frames, but no black line should show at the edge. Captures with even sizes must come out as they do now, and a frame whose size differs from the first must still fail the run.

The first call of add() takes width and height from the frame, joins them into size, and passes that to ffmpeg after "-s" for the raw rgb24 input. The output side asks for libx264 with the pixel format yuv420p. Nothing between the two looks at whether the sides are even, so an odd size goes straight through to the encoder.

That matters because yuv420p halves the colour planes in both directions, with one colour sample for each 2x2 block of pixels. libx264 refuses to open for a picture in this format whose width or height is not divisible by 2. The raw input itself is harmless: ffmpeg can read a 641-pixel row without trouble. It is the combination of an odd size and this output format that fails, and this function chooses both.

Take a 641x480 capture. Today size is "641x480" and each write_all() call sends 923040 bytes. ffmpeg probably reads the first frame, fails to set up the encoder and exits. A later write then finds no reader, and add() prints that ffmpeg stopped taking frames and sets failed. With a very short capture the writes may all succeed, in which case the failure would probably only surface through the exit status. Either way there is no video, and the frames were never at fault.

The obvious small remedy is ffmpeg's crop filter, which would cut the odd column or row away. I don't want that, because the capture should appear in full. The pad filter keeps all the pixels, but it fills the new column or row with a plain colour, black by default, which shows as a thin line on a bright picture. Repeating the last column or row is practically invisible, and it is easy to do before the bytes go into the pipe.

Switching the output to yuv444p would also remove the restriction, since that format has a colour sample for every pixel. However, many players and hardware decoders handle only 4:2:0 H.264, so a file that used to play widely could stop doing so. I keep libx264, yuv420p, the preset and the quality setting as they are, and change only the picture that reaches them.

So I add two small helpers to the anonymous namespace. even_side() rounds a side up to the next even number: 641 gives 642 and 480 stays 480. even_pixels() builds the rgb24 bytes for the rounded size. It walks the rows of the rounded height, takes the last real row again for the row past the bottom, and appends the last three bytes of a row once more when the width is odd. If both sides are odd, the new corner pixel becomes a copy of the old corner.

The size given to ffmpeg and the bytes written have to change together. rawvideo has no frame headers, so ffmpeg cuts the stream purely by the size it was told. If only the "-s" value were rounded, every frame would start a little further into the previous one and the picture would shear. For 641x480 the new size is "642x480" and each frame is 924480 bytes, which is 480 extra pixels of three bytes each.

A tiny frame shows the layout. A 3x1 image with pixels A, B, C is announced today as "3x1" and sent as 9 bytes. Under the new code it is announced as "4x2" and sent as 24 bytes: A, B, C, C for the first row and the same four pixels for the second. The first three pixels of the first row are the original, so the capture sits unshifted at the top left.

The members width and height keep the frame's own size rather than the rounded one. The comparison in add() depends on this. If I stored 642 for a 641-pixel capture, the very first frame would not match its own record. Comparing rounded values on both sides would be worse in another way, because a 642-pixel frame arriving after a 641-pixel one would be accepted silently. With the real sizes stored, that frame still fails the run with the present message.

Even-sized captures should not pay for this. When both sides are even, add() still hands frame.rgb directly to write_all(), so there is no extra copy, and the "-s" value is the same text as before because even_side() returns its argument. Odd captures get one temporary buffer per frame. I expect that to be cheap next to the x264 encoding, and reserving the full size up front avoids growing the buffer row by row.

even_pixels() relies on rgb holding three bytes for each of width times height pixels. cRgbImage's own pixel() indexes the data in the same way, so I treat this as given and do not add a second check. The helper needs std::min, so <algorithm> joins the includes. The comments at the top of the file and above add() also have to mention the rounding, because a reader would otherwise take the size sent to ffmpeg for the frame's exact size.

A test should encode a few frames with an odd width, an odd height and both, and expect finish() to return true and the file to have the rounded size. A frame with a bright right column and bottom row would catch a black border, allowing for small H.264 losses. I would also pin that a 642x480 frame after a 641x480 one makes add() return false. An ordinary even-sized case belongs beside these, so that the direct write stays covered.

@@ -1,8 +1,11 @@
 // Video through the ffmpeg program: pass one encodes the piped frames to a
 // video-only file, pass two adds the music cut to the recorded segments.
 // The encoder dying mid-way turns the rest into a reported failure.
+// Frames with an odd width or height are sent with their last column or row
+// repeated, because the encoded pixel format needs even sides.
 #include "cVideoPipe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -15,6 +18,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", s);
   return text;
+}
+
+// The next even number for an odd side: 641 gives 642, and 480 stays 480.
+int32_t even_side(int32_t side) { return side + side % 2; }
+
+// The rgb24 bytes of a frame with both sides rounded up to even. The added column and row repeat
+// the last real ones, so no dark line shows at the edge: a 3x1 frame with the pixels A B C gives
+// the 4x2 picture "A B C C" over "A B C C".
+std::vector<uint8_t> even_pixels(const cRgbImage &frame) {
+  const size_t row_bytes = 3 * static_cast<size_t>(frame.width);
+  const int32_t rows = even_side(frame.height);
+  std::vector<uint8_t> pixels;
+  pixels.reserve(3 * static_cast<size_t>(even_side(frame.width)) * static_cast<size_t>(rows));
+  for (int32_t y = 0; y < rows; ++y) {
+    // The row past the bottom of an odd height reads the last real row again.
+    const size_t source = static_cast<size_t>(std::min(y, frame.height - 1));
+    const uint8_t *begin = frame.rgb.data() + source * row_bytes;
+    const uint8_t *end = begin + row_bytes;
+    pixels.insert(pixels.end(), begin, end);
+    if (frame.width % 2 != 0)
+      pixels.insert(pixels.end(), end - 3, end);
+  }
+  return pixels;
 }
 } // namespace
 
@@ -96,18 +122,23 @@
 }
 
 // The first frame fixes the size and starts the encoder. ffmpeg reads raw rgb24 frames of that
-// size from standard input ("-") and writes video with no audio ("-an").
+// size, with odd sides rounded up to even, from standard input ("-") and writes video with no
+// audio ("-an"). The members width and height keep the frame's own size, so that later frames are
+// compared with what the first one really was.
 bool cVideoPipe::add(const cRgbImage &frame, int32_t capture_ms, int32_t demo_ms) {
   if (failed || finished)
     return false;
   if (!encoder.started()) {
     width = frame.width;
     height = frame.height;
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // Raw video has no frame headers: this size must match the bytes written for each frame below.
+    const std::string size =
+        std::to_string(even_side(width)) + "x" + std::to_string(even_side(height));
     const std::string rate = std::to_string(fps);
     std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
     argv.insert(argv.end(), {"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-framerate", rate,
                              "-i", "-", "-an"});
+    // yuv420p keeps one colour sample per 2x2 pixels, and libx264 refuses odd sides with it.
     argv.insert(argv.end(), {"-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt",
                              "yuv420p", video_only_path});
     if (!encoder.start(argv, true)) {
@@ -117,9 +148,18 @@
     }
   }
   // A frame of another size is treated like a dead encoder: the run fails and every later add()
-  // returns false.
-  if (frame.width != width || frame.height != height ||
-      !encoder.write_all(frame.rgb.data(), frame.rgb.size())) {
+  // returns false. The sizes are compared before any rounding, so 642 pixels after 641 still fail.
+  bool written = false;
+  if (frame.width == width && frame.height == height) {
+    if (width % 2 == 0 && height % 2 == 0) {
+      // Even frames go out as they are, without a copy.
+      written = encoder.write_all(frame.rgb.data(), frame.rgb.size());
+    } else {
+      const std::vector<uint8_t> pixels = even_pixels(frame);
+      written = encoder.write_all(pixels.data(), pixels.size());
+    }
+  }
+  if (!written) {
     std::fprintf(stderr, "\n## ERROR: ffmpeg stopped taking frames for \"%s\"\n", path.c_str());
     failed = true;
     return false;
